LookupHandle and ReleaseHandle each spell out the same test for whether a handle is open, together with the same ERROR_INVALID_HANDLE report. The conversion between slots and handle values is also split, with one direction written inline in NewHandle. If one copy changes without the other, a handle could be accepted for lookup and refused for closing. Please make the open-handle rule and the handle arithmetic each live in one place, and simplify ReleaseHandle's nesting along the way. Handle values, results, last-error codes and the destruction of objects outside the table lock must stay as they are.

LookupHandle and ReleaseHandle both begin by asking the same question: does this handle name a slot that currently holds an object? Each answers it with the same three-part condition: SlotOf must accept the value, the slot must be below table.slots.size(), and the slot must not be empty. Each then calls SetLastError(ERROR_INVALID_HANDLE) on failure. The two copies agree today, but nothing keeps them in agreement, and this condition is the definition of an open handle.

The arithmetic has a milder form of the same problem. SlotOf computes value / 4 - 1, while NewHandle ends with a cast of (slot + 1) * 4. These two expressions must stay exact inverses, yet they sit in different functions. I give the second one a name, HandleOf, and put it directly after SlotOf, so that anyone who changes the encoding sees both halves together. NewHandle then just returns HandleOf(slot).

For the shared test I add FindOpenSlot, which takes the table, the handle and an output slot, in the same style as SlotOf. It also sets the last error, because both callers do that on every refusal and neither does anything else before returning. I considered returning a pointer to the stored shared_ptr, which would suit LookupHandle, but ReleaseHandle needs the index to push onto table.free and would have to recover it by pointer subtraction. Returning the index serves both functions directly.

Another possibility is to have ReleaseHandle call LookupHandle first and then lock the table to empty the slot. That would be wrong, because the lock would be dropped between the test and the removal. Two threads closing the same handle could both pass the test, and both would push the same slot onto table.free. FindOpenSlot therefore takes no lock itself and its comment says that the caller holds table.lock. Both callers already hold the guard when they make the test, so the test and the use of the slot remain one critical section.

ReleaseHandle also has an inner block whose purpose is to release the lock before object is destroyed. The block is not needed for that: object is declared before the guard, and locals are destroyed in reverse order, so the guard unlocks first even when both share the function scope. I remove the block and let the declaration order do the work. That makes the order significant, so the comment on object now states it, since moving that declaration below the guard would run a destructor under the lock.

Handle 0x8 shows that results do not move. SlotOf gives 8 / 4 - 1, which is slot 1, and HandleOf(1) gives (1 + 1) * 4, which is 8 again. If slot 1 holds an object, LookupHandle returns a copy of that shared_ptr before and after the change, and ReleaseHandle empties the slot, pushes 1 onto table.free and returns true. A second ReleaseHandle on 0x8, with no new handle created in between, finds the slot empty, so it sets ERROR_INVALID_HANDLE and returns false, as it does under the present condition.

The refused inputs also behave the same. Handle 0x6 has a low bit pair of 2, so SlotOf rejects it, and the || in FindOpenSlot stops before *slot is read, which matters because the slot is uninitialised at that point. With two slots in the table, handle 0x10 decodes to slot 3 and fails the bounds check before the vector is indexed. Callers depend on this: the find-file and registry close functions turn ReleaseHandle's bool straight into their own result, so its meaning has to hold.

A test should pin down that lookup and release refuse the same values, namely zero, 0x6, INVALID_HANDLE_VALUE, a slot past the end and a closed handle, each with ERROR_INVALID_HANDLE as the last error. It should also release an object whose destructor calls LookupHandle on some handle. That call takes table.lock, which is a plain std::mutex, so the test would probably hang if the destructor ever ran before the guard unlocked. Finally, a new handle created right after a close should get the value just freed.

@@ -40,6 +40,20 @@
   return true;
 }
 
+// The inverse of SlotOf: slot 1 gives handle 0x8.
+HANDLE HandleOf(size_t slot) { return reinterpret_cast<HANDLE>((slot + 1) * 4); }
+
+// Finds the slot of a handle that is open now. A value that SlotOf rejects, a slot past the end of
+// the table and an empty slot are refused with last error ERROR_INVALID_HANDLE.
+// The caller holds table.lock and keeps it for as long as it uses the slot.
+bool FindOpenSlot(const HandleTable& table, HANDLE handle, size_t* slot) {
+  if (!SlotOf(handle, slot) || *slot >= table.slots.size() || !table.slots[*slot]) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
@@ -54,34 +68,31 @@
     slot = table.slots.size();
     table.slots.push_back(std::move(object));
   }
-  return reinterpret_cast<HANDLE>((slot + 1) * 4);
+  return HandleOf(slot);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   auto& table = Table();
   size_t slot;
   std::lock_guard<std::mutex> guard(table.lock);
-  if (!SlotOf(handle, &slot) || slot >= table.slots.size() || !table.slots[slot]) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  if (!FindOpenSlot(table, handle, &slot)) {
     return nullptr;
   }
   return table.slots[slot];
 }
 
 bool ReleaseHandle(HANDLE handle) {
-  std::shared_ptr<KernelObject> object;  // destroyed outside the table lock
+  // Declared before the guard, so that it is destroyed after the table lock is released.
+  std::shared_ptr<KernelObject> object;
   auto& table = Table();
   size_t slot;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (!SlotOf(handle, &slot) || slot >= table.slots.size() || !table.slots[slot]) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-    // The emptied slot is what marks the handle closed.
-    object = std::move(table.slots[slot]);
-    table.free.push_back(slot);
+  std::lock_guard<std::mutex> guard(table.lock);
+  if (!FindOpenSlot(table, handle, &slot)) {
+    return false;
   }
+  // The emptied slot is what marks the handle closed.
+  object = std::move(table.slots[slot]);
+  table.free.push_back(slot);
   return true;
 }
 
